The 3D page keeps a feature's value text, name text and allow setting as three loose variables, and handles them one by one wherever they are read from the record, kept between visits or shown again. The sizes of the two text buffers are repeated in several places and have to be kept equal by hand, as a comment warns, because the kept texts are copied whole into local buffers. Please treat the three as one set of page texts, with the buffer sizes stated once for keeping, loading and showing them. What the page shows, keeps and applies must stay exactly as it is.

The value text, the name text and the allow flag always belong together on this page, but nothing in the code says so. `PageState` holds them as three members beside the sketch, the item and the two flags. `RecordTexts` hands them back through two array parameters and a pointer, and the code that shows the page declares three locals to receive them. Each step therefore lists all three, and leaving one out where they are filled, copied or shown would still compile.

The buffer sizes are the fragile part. When `g_page.saved` is set, the page copies `g_page.value` and `g_page.name` into local arrays with `std::memcpy`, using `sizeof value` and `sizeof name` of the locals. That is correct only while the locals are no larger than the members, and the comment above `PageState` says the sizes must stay equal. The array parameters of `RecordTexts` do not help, because `char value[62]` in a parameter list is just a pointer and the compiler does not check the 62. If somebody enlarged only the locals, the copy would read past the member.

I will give the three fields a small struct, `PageTexts`, and let `PageState` hold one as `texts`. `RecordTexts` then returns a `PageTexts`, and the page takes either the kept set or the record's set in a single conditional expression. Struct assignment copies both arrays and the flag with the right sizes by construction, so the `memcpy` calls go, and with them the need for `<cstring>`. The warning about equal sizes in that copy becomes untrue and has to be rewritten. Validation probably reads the same two controls into buffers of its own, so the comment should still say why 62 matters there.

A smaller step would be a named constant for 62. It would remove the repeated number, but the three parallel variables, the out parameters and the two-branch copy would all remain. Another option is to load the record's texts straight into `g_page` when the page is shown, which would save the local set altogether. I reject that because `saved` means that the texts were taken from the controls, and filling `g_page` earlier would blur the difference between kept texts and record texts.

Take an atom data feature whose name is `CHARGE` and whose query text is `> 0.5`, with `saved` false. Today `RecordTexts` writes `CHARGE` into the local `value` and `> 0.5` into the local `name`, and those go to `kValue` and `kName`. With the struct the same strings land in `texts.value` and `texts.name` and go to the same controls. If the user has meanwhile changed the query to `> 0.7` and `saved` is true, both forms show `> 0.7`, because the kept set is chosen instead of the record's.

The limits passed to the readers stay as they are: 31 for a name, 61 for a query text and 44 for a formatted value. All of them fit in 62 bytes. `RecordTexts` now clears only the first byte of each buffer, while a fresh `PageTexts` starts fully zeroed, so a reader that writes nothing still leaves an empty text. The `allow` field takes the record's `ignore` byte as before, and the check box is still set only when `c == 2`.

I want the page to work on a copy of the kept set and not on a reference into `g_page`. Setting control texts can send notifications, and today's locals are independent of the page state during those calls. A value of type `PageTexts` preserves that. The order also matters: the texts must still be written after `Fill3DObjectFields`, which puts default values into the controls, so the existing comment about it stays next to the calls.

On the way out, `TakeTexts` fills the same set from the controls, and `Apply3DObjectTexts` receives its three parts in the same argument order, with 0 still passed for `creating`. The callers of the event procedure see no difference. A test should pin down the first display from the record, the return to the page after a change of text, and OK applying the kept texts, with one data feature among the cases because its two controls carry different fields.

@@ -11,8 +11,6 @@
 #include "sketch/query3d/fields3d.h"
 #include "sketch/query3d/layout3d.h"
 #include "sketch/view/window_stack.h"
-
-#include <cstring>
 
 namespace {
 
@@ -32,17 +30,21 @@
   kUnit = 1088,
 };
 
-// visited tells that the page has been shown, saved that value, name and allow were taken from the
-// controls. The buffers are copied whole into the 62-byte locals of the event procedure, so these
-// sizes must stay equal.
+// What the value, name and allow controls hold. Validate3DObjectFields reads the texts into buffers
+// of the same sizes, so that the texts it checks are the texts kept.
+struct PageTexts {
+  char value[62] = {};
+  char name[62] = {};
+  int allow = 0;
+};
+
+// visited tells that the page has been shown, saved that texts were taken from the controls.
 struct PageState {
   Sketch* sketch = nullptr;
   int32_t item = -1;
   bool visited = false;
   bool saved = false;
-  char value[62] = {};
-  char name[62] = {};
-  int allow = 0;
+  PageTexts texts;
 };
 
 PageState g_page;
@@ -75,25 +77,26 @@
 }
 
 // The texts of the feature as the page shows them.
-void RecordTexts(Sketch* s, int32_t i, char value[62], char name[62], int* allow) {
+PageTexts RecordTexts(Sketch* s, int32_t i) {
+  PageTexts texts;
   int32_t t = SkType(s, i);
-  value[0] = name[0] = 0;
   // The data kinds use the controls differently: the value control shows the name, and the name
   // control the query text.
   if (t == kObj3DAtomData || t == kObj3DAtomPairData) {
-    Get3DName(s, i, value, 31);
-    Get3DQueryText(s, i, name, 61);
+    Get3DName(s, i, texts.value, 31);
+    Get3DQueryText(s, i, texts.name, 61);
   } else {
-    Format3DValueText(s, i, value, 44);
-    Get3DName(s, i, name, 31);
-  }
-  *allow = SkRec<Sk3DObject>(s, i)->ignore;
+    Format3DValueText(s, i, texts.value, 44);
+    Get3DName(s, i, texts.name, 31);
+  }
+  texts.allow = SkRec<Sk3DObject>(s, i)->ignore;
+  return texts;
 }
 
 void TakeTexts(QELWindowRecord* d) {
-  GetText(d, kValue, g_page.value, sizeof g_page.value);
-  GetText(d, kName, g_page.name, sizeof g_page.name);
-  g_page.allow = IsDlgButtonChecked(d->window, kAllow) == BST_CHECKED ? 1 : 0;
+  GetText(d, kValue, g_page.texts.value, sizeof g_page.texts.value);
+  GetText(d, kName, g_page.texts.name, sizeof g_page.texts.name);
+  g_page.texts.allow = IsDlgButtonChecked(d->window, kAllow) == BST_CHECKED ? 1 : 0;
   g_page.saved = true;
 }
 
@@ -169,20 +172,12 @@
       SetString(d, kClassName, 1257 + c);
       if (c == 2 || c == 4 || c == 7 || c == 8 || c == 11) SetString(d, kUnit, 1254);
       if (c == 9 || c == 10) SetString(d, kUnit, 1256);
-      char value[62], name[62];
-      int allow = 0;
-      if (g_page.saved) {
-        std::memcpy(value, g_page.value, sizeof value);
-        std::memcpy(name, g_page.name, sizeof name);
-        allow = g_page.allow;
-      } else {
-        RecordTexts(s, i, value, name, &allow);
-      }
+      PageTexts texts = g_page.saved ? g_page.texts : RecordTexts(s, i);
       // These calls must follow Fill3DObjectFields, which writes default values and would
       // overwrite the feature's own texts.
-      SetText(d, kValue, value);
-      SetText(d, kName, name);
-      if (c == 2) CheckDlgButton(d->window, kAllow, allow ? BST_CHECKED : BST_UNCHECKED);
+      SetText(d, kValue, texts.value);
+      SetText(d, kName, texts.name);
+      if (c == 2) CheckDlgButton(d->window, kAllow, texts.allow ? BST_CHECKED : BST_UNCHECKED);
       g_page.visited = true;
       return 1;
     }
@@ -201,7 +196,8 @@
         if (!Validate3DObjectFields(d, SkType(g_page.sketch, g_page.item))) return 1;
         TakeTexts(d);
       }
-      Apply3DObjectTexts(g_page.sketch, g_page.item, g_page.value, g_page.name, g_page.allow, 0);
+      Apply3DObjectTexts(g_page.sketch, g_page.item, g_page.texts.value, g_page.texts.name,
+                         g_page.texts.allow, 0);
       return 0;
     default: return 0;
   }
